Once another implementation has been installed for a service, the current engine cannot go back to the local stand-in. Installing an empty pointer should do that for every service, analytics channels included, and return the fresh stand-in, so that tests and debug code can undo a replacement without a new engine.

`Put` moves the given pointer into the slot and returns `*slot`. An empty pointer trips the assert "installing no service", and in a build with `NDEBUG` it leaves the slot empty and dereferences null. Installing is therefore one-way: a test that puts its own `Analytics` in the primary channel can only replace it with another object that it builds itself, from settings it has to look up itself.

An empty slot already has a meaning in this program: the service's getter fills it with the local stand-in, made from the current `ServiceSettings`. The simplest route is to let an empty pointer clear the slot and then have `Put` return whatever the getter returns. I pass the getter into `Put` instead of constructing stand-ins there, because a second set of `make_unique` calls could drift from the first. For analytics the getter needs the channel, so a small lambda carries it, with an explicit `Analytics&` return type because the interface is abstract and cannot be returned by value. The assert loses its purpose, and `<cassert>` goes with it.

Take the primary channel holding a replacement named "Replacement". `Install(AnalyticsChannel::Primary, nullptr)` fails the assert today. With the new `Put`, the replacement is destroyed, `GetAnalytics` finds the slot empty, and the call returns a stand-in named "PrimaryAnalytics" under default settings. If the pointer holds a service, the getter finds the slot filled and returns that same object, so existing installs get the reference they get now.

The old service is destroyed before the stand-in is made, so references to it dangle, as with any replacement. If making the stand-in throws, the slot stays empty and a later request can try again. The single-argument overloads need a typed empty `unique_ptr`, since a bare `nullptr` is ambiguous between them. A test should install a replacement, install an empty pointer, and check that the returned reference is the one the getter gives and that the secondary channel is unaffected.

@@ -1,6 +1,4 @@
 #include "engine/services/Services.h"
-
-#include <cassert>
 
 #include "engine/core/Engine.h"
 #include "engine/services/LocalAdMediation.h"
@@ -35,12 +33,12 @@
 }
 
 // Assigning destroys the service that was in the slot, so references handed out for it earlier
-// dangle.
-template <class T>
-T& Put(std::unique_ptr<T>& slot, std::unique_ptr<T> service) {
-  assert(service && "installing no service");
+// dangle. An empty pointer clears the slot, and get, the service's own getter, then fills it with
+// a new local stand-in.
+template <class T, class Get>
+T& Put(std::unique_ptr<T>& slot, std::unique_ptr<T> service, Get get) {
   slot = std::move(service);
-  return *slot;
+  return get();
 }
 
 // Returns the slot itself, not the service, so that getting and installing share one choice of
@@ -77,23 +75,23 @@
 }
 
 AdMediation& Services::Install(std::unique_ptr<AdMediation> service) {
-  return Put(Installed().adMediation, std::move(service));
+  return Put(Installed().adMediation, std::move(service), GetAdMediation);
 }
 
 HeaderBidding& Services::Install(std::unique_ptr<HeaderBidding> service) {
-  return Put(Installed().headerBidding, std::move(service));
+  return Put(Installed().headerBidding, std::move(service), GetHeaderBidding);
 }
 
 Analytics& Services::Install(AnalyticsChannel channel, std::unique_ptr<Analytics> service) {
-  return Put(AnalyticsSlot(channel), std::move(service));
+  return Put(AnalyticsSlot(channel), std::move(service), [channel]() -> Analytics& { return GetAnalytics(channel); });
 }
 
 Attribution& Services::Install(std::unique_ptr<Attribution> service) {
-  return Put(Installed().attribution, std::move(service));
+  return Put(Installed().attribution, std::move(service), GetAttribution);
 }
 
 StoreReview& Services::Install(std::unique_ptr<StoreReview> service) {
-  return Put(Installed().storeReview, std::move(service));
+  return Put(Installed().storeReview, std::move(service), GetStoreReview);
 }
 
 }  // namespace engine::services
